The ADIF log fuzz target never appends a contact to a log that is still being loaded in pieces, although the station can do that. Cover that case for any input bytes: the append should succeed, finish the load, and leave the same file and the same log as appending after a load in one go. A log file that cannot be written whole should stop the run with its own message.

The target writes the fuzzed bytes to a file once, and its closing checks look only at `entero` and at the file after the append to it. `LogADIF` promises more: an append that arrives during a stepped load first finishes that load, and the appended contact is indexed once. Nothing here exercises that promise. It is the delicate case, because pending bytes, the index and the new record all meet in the same call.

To compare the two situations fairly, the second append has to start from the same bytes as the first. By the end of the run the file already holds the first contact, plus any closing that a cut record needed. Appending there again would give a different file, and possibly a different text in memory. So I turn the writing of the file into a local lambda, `escribir`, and call it twice. A second temporary file would also work, but it would need its own clean-up, while the lambda reuses the path and the input as they are.

The present write ignores the results of `fwrite` and `fclose`. Suppose the input is a zero byte followed by `<CALL:5>K1ABC<EOR><CALL:5>G4ABC<EOR>`, so that `n` is 37 and the file should hold 36 bytes. If the disk takes only 20 of them, the present lines carry on with a truncated file, and a later check would probably blame the append for changing bytes. With the new lines, `escritos` is still 36, since so few bytes only reach the buffer, but `fclose` fails, and the run stops saying that the log was not written whole. `fclose` has to be checked as well, because buffered bytes may only fail to reach the disk there. An input of one byte still passes, since `n - 1` is 0 and `fwrite` returns 0.

For the same 37-byte input, `pieza` is 1. The new log, `a_medias`, starts its load, takes one step and then receives the contact. The run then requires the append to return 1, the file to equal `despues`, and the text, the number of contacts, the count of unreadable records and the last contact for EA4XYZ to match those of `entero`. I compare with `entero` rather than with fixed counts, because damaged input can hold any number of readable records. A contact indexed twice would show up in `Contactos()`.

The order of the checks matters. `sLogADIF()` and `Contactos()` finish a pending load themselves, so they would hide an append that left it open. `Cargando()` is therefore checked before any of them. On a very short file the single step may already complete the load; the checks still hold then, and they cover an append after a stepped load, which is also new here.

@@ -55,10 +55,15 @@
   static const std::string ruta = ArchivoTemporal();
   // The first byte picks the piece size; the rest is the file.
   const size_t pieza = 1 + datos[0] % 64;
-  FILE* f = std::fopen(ruta.c_str(), "wb");
-  Exigir(f != nullptr, "cannot write the log");
-  std::fwrite(datos + 1, 1, n - 1, f);
-  std::fclose(f);
+  // Each append below starts from these same bytes. A short write is the
+  // disk's fault, not the log's, so it stops here under its own message.
+  const auto escribir = [&] {
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    Exigir(f != nullptr, "cannot write the log");
+    const size_t escritos = std::fwrite(datos + 1, 1, n - 1, f);
+    Exigir(std::fclose(f) == 0 && escritos == n - 1, "the log was not written whole");
+  };
+  escribir();
 
   SilentMessageBoxes cajas;
   LogADIF entero(cajas, "bugs@example.org");
@@ -94,5 +99,26 @@
          "the contact is not the file's end");
   Exigir(CierreArchivoADIF(ruta).empty(), "the file does not end clean after the contact");
   Exigir(entero.UltimoQSO("EA4XYZ").Banda == "40M", "the contact took another record's band");
+
+  // The same contact appended while the log still loads, to the file as it
+  // was at first: the file and the log must end as they did above.
+  escribir();
+  LogADIF a_medias(cajas, "bugs@example.org");
+  Preparar(a_medias);
+  a_medias.EmpezarCarga(ruta);
+  a_medias.PasoCarga(pieza);
+  Exigir(a_medias.ModificarArchivoADIF(ruta, registro) == 1, "the contact was not appended during the load");
+  // Asked first: the other questions finish a pending load themselves.
+  Exigir(!a_medias.Cargando(), "the append left the load unfinished");
+  std::ifstream releido(ruta, std::ios::binary);
+  const std::string durante((std::istreambuf_iterator<char>(releido)), std::istreambuf_iterator<char>());
+  Exigir(durante == despues, "an append during the load gives another file");
+  Exigir(a_medias.sLogADIF() == entero.sLogADIF(), "an append during the load gives another text");
+  Exigir(a_medias.Contactos() == entero.Contactos(), "an append during the load gives other contacts");
+  Exigir(a_medias.Ilegibles() == entero.Ilegibles(), "an append during the load skips other records");
+  const TipoUltimoQSO x = entero.UltimoQSO("EA4XYZ");
+  const TipoUltimoQSO y = a_medias.UltimoQSO("EA4XYZ");
+  Exigir(x.Indicativo == y.Indicativo && x.Banda == y.Banda && x.Fecha == y.Fecha,
+         "an append during the load answers another last contact");
   return 0;
 }
